The burn tests leave several promised results unchecked. They do not cover a confirmed overwrite of an existing seed, a seed taken from each kind of source, a seed source that fails as a whole, or a burn whose log file was never opened or could not be opened. The test clock never moves, so a log line stamped at the end of an attempt would pass as one stamped at its start. Please cover these cases, plus a token pulled out during the overwrite question, so that a regression in what operators see or what reaches the token is caught here.

The outcome of one burn attempt carries more than a status. It also holds the moment the attempt started, whether the log line was lost, why a seed source failed, and whether the seed may be on the token without an answer. The failure loop compares `attempted` and `status` and then goes straight to the prompts. An attempt could therefore return a wrong start time or a stray source failure in any of those cases, and the loop would not notice.

The clock is a related weakness. `FixedClock::Now` always returns `kJuly14`, so each reading within an attempt is identical. The log line is meant to carry the time of the start, because an operator may leave a question open for a while. With a constant clock, code that reads the time at the start and code that reads it just before writing the line produce the same text. The expected timestamp is right, but it does not prove which moment was used.

I make the instant a public member, `now`, initialised to `kJuly14`. Cases that leave it alone get the same timestamp as before. A case that needs time to pass adds to it. A clock that advances on each call would also separate start from end, but the expected text would then depend on how many times the burn reads the clock, which is not something these tests should fix.

The confirmed overwrite is the natural place to use this. The table covers an operator who cancels the question and a token swapped while it is open, but it is a table of failures, so the ordinary answer OK has no place in it. I give it a separate test: the token reports a seed, the prompt answers OK, and the seed has to go out after a second serial number read.

While that question is shown, the test adds 60 seconds to the clock. Suppose the burn took its timestamp at the end. Under the present clock the line would still begin with 2021-07-14 09:05:03, and the fault would pass. With the movable clock that faulty line would begin with 09:06:03, while the test expects 09:05:03 and `started` equal to `kJuly14`. The correct behaviour passes either way, and now the wrong one does not.

The same moment is useful for ordering. While the operator is still reading the question, no `CardBurnSeed` call may have been made, the burn must still be armed, and the log file must be empty. I check these inside the `onShow` callback, since checks made after the burn cannot tell when each thing happened. The answer is queued explicitly as OK even though the fake prompts default to it, so the test states what it depends on.

The source kinds need a table of their own. Typed, QR and bulk writes take the text of the seed box, while file and plugin writes take the seed bound to the serial number. I give each case both a text and a bound source. If a kind reads the wrong one, it burns a real but wrong seed, and the comparison shows it. If only the right input were supplied, a mix-up would appear merely as a missing seed.

The values make this concrete. The text `JBSWY3DPEHPK3PXP` decodes to ten bytes, so a typed, QR or bulk burn must hand over `48656C6C6F21DEADBEEF`. The bound source holds four bytes, so a file or plugin burn must hand over `DEADBEEF`. The short value is the tail of the long one, but the comparison is on the whole string, so the two cannot be confused.

A source that fails as a whole is different from one that simply has no seed for a token. The interface has `SeedOrFailure` for this, and its default version clears the failure text and falls back to `SeedFor`. I therefore add a small source that overrides it, sets a failure text and returns false. The burn should end with `STATUS_NOTHING_WRITTEN`, show an error, and carry the reason in `sourceFailure`, without any device call.

For that message I check that the shown text and `sourceFailure` contain the reason, not that they equal it. The declarations promise that the text is shown and passed on, but they do not settle whether something is put in front of it. Exact wording belongs to whatever formats the message, and pinning it from here would be a guess. The icon, the failure row and the fail line are settled, so I compare those exactly.

The log file case needs a burn that writes to a file other than the fixture's. At present `Burn` passes `logFile` directly. I split it, so that `BurnInto` takes the log file and `Burn` calls it with the usual one. Existing calls keep their form, and both paths share the disarm callback with its count and its `rowsAtDisarm` reading. Repeating the whole `RunSeedBurn` call in the new test would copy that callback for no gain.

Two log files are unusable in different ways: one is never opened, and one is asked to open a directory, which fails. In both cases nothing is tried when the line comes, so the attempt must succeed silently with `logFailed` false and a success row. I leave the disk that fills up during a write out of this work, because provoking it depends on the system and belongs with tests of the log file itself.

The failure table gains one row, for a token pulled out while the overwrite question is open. The swapped token next to it answers with another serial number, whereas here nothing answers, so the message has to say that no token answers now. The callback also runs for the second message, so I arm the single failing read only when one message has been recorded. Otherwise it would stay armed after the attempt and spoil the next case.

Inside the loop I also compare the start time and require `logFailed`, `seedMayBeWritten` and `sourceFailure` to be unset. None of these cases loses a line or fails as a source. The burn refused with 0x3002 did get an answer from the token, so its seed is not in doubt. I do not assert `tokenLoss` there, because how it is reported for a changed token still has to be checked.

@@ -30,13 +30,15 @@
 // 2021-07-14 09:05:03 UTC.
 constexpr std::time_t kJuly14 = 1626253503;
 
-// Returns one fixed instant on every call, so every log line carries the same timestamp text; with
-// TZ forced to UTC in SetUp that text is the same on every machine.
+// Returns the instant in `now`, which stands still unless a test moves it, so a log line's timestamp
+// text is known beforehand; with TZ forced to UTC in SetUp that text is the same on every machine.
 class FixedClock final : public IClock {
 public:
     std::chrono::system_clock::time_point Now() const override {
-        return std::chrono::system_clock::from_time_t(kJuly14);
-    }
+        return std::chrono::system_clock::from_time_t(now);
+    }
+
+    std::time_t now = kJuly14;
 };
 
 // A seed source that also says which settings the seed was issued for.
@@ -57,6 +59,21 @@
         if (serial != kSerial.toLatin1())
             return std::nullopt;
         return SeedSettings{"SHA256", 8, 60};
+    }
+};
+
+const QString kSourceFailure = QStringLiteral("the seed provider ended");
+
+// A seed source that fails as a whole, as opposed to one that has no seed for this token.
+class FailingSource final : public ISerialSeedSource {
+public:
+    bool SeedFor(const QByteArray& /*serial*/, std::vector<std::uint8_t>& /*seed*/) const override {
+        return false;
+    }
+    bool SeedOrFailure(const QByteArray& /*serial*/, std::vector<std::uint8_t>& /*seed*/,
+                       QString& failure) const override {
+        failure = kSourceFailure;
+        return false;
     }
 };
 
@@ -92,11 +109,15 @@
     }
     // The disarm callback counts its calls and records how many rows the log held at that moment,
     // which lets the tests prove the disarm comes before the row is added.
-    SeedBurnOutcome Burn(const SeedInput& input, const QString& serial = kSerial) {
-        return RunSeedBurn(Ctx(serial), input, logFile, clock, [this] {
+    SeedBurnOutcome BurnInto(LogFile& file, const SeedInput& input, const QString& serial) {
+        return RunSeedBurn(Ctx(serial), input, file, clock, [this] {
             ++disarms;
             rowsAtDisarm = log.Rows().size();
         });
+    }
+    // A burn that logs to the file SetUp opened.
+    SeedBurnOutcome Burn(const SeedInput& input, const QString& serial = kSerial) {
+        return BurnInto(logFile, input, serial);
     }
     // Reopens the file on every call, so each check sees what has actually reached the disk, not a
     // buffer.
@@ -212,6 +233,21 @@
          STATUS_NOTHING_WRITTEN,
          {OverwriteSeedQuestion(7)},
          {"CardVerify", "CardReadSnAndTime", "CardGetSeedFlag"}},
+        {"token pulled out while the overwrite question was open",
+         [this] {
+             device.hasSeed = 1;
+             // Only for the question itself: the message that follows must not arm another failure,
+             // which would be left over for the next case.
+             prompts.onShow = [this] {
+                 if (prompts.messages.size() == 1)
+                     device.SetStatusOnce("CardReadSnAndTime", STATUS_NOT_CONNECTED);
+             };
+         },
+         FileSource(),
+         STATUS_TOKEN_CHANGED,
+         {OverwriteSeedQuestion(7), "7-The token changed! The operation began on TVK-BURN-01, but no token "
+                                    "answers now; nothing was written to it."},
+         {"CardVerify", "CardReadSnAndTime", "CardGetSeedFlag", "CardReadSnAndTime"}},
         {"token swapped while the overwrite question was open",
          [this] {
              device.hasSeed = 1;
@@ -245,6 +281,11 @@
         const SeedBurnOutcome outcome = Burn(c.input);
         EXPECT_TRUE(outcome.attempted) << c.what;
         EXPECT_EQ(outcome.status, c.status) << c.what;
+        EXPECT_EQ(outcome.started, kJuly14) << c.what;
+        // No case here loses its log line, its seed source or the answer to a seed already sent.
+        EXPECT_FALSE(outcome.logFailed) << c.what;
+        EXPECT_FALSE(outcome.seedMayBeWritten) << c.what;
+        EXPECT_TRUE(outcome.sourceFailure.isEmpty()) << c.what;
         EXPECT_EQ(prompts.Texts(), c.messages) << c.what;
         for (const auto& m : prompts.messages)
             EXPECT_EQ(m.caption, "Hints") << c.what;
@@ -254,6 +295,80 @@
         EXPECT_EQ(disarms, 1) << c.what;
         expectedLog += "2021-07-14 09:05:03 TVK-BURN-01 fail\r\n";
         EXPECT_EQ(LogText(), expectedLog) << c.what;
+    }
+}
+
+TEST_F(SeedBurnTest, ConfirmedOverwriteBurnsAndLogsTheTimeOfTheStart) {
+    device.hasSeed = 1;
+    prompts.answers.push_back(MsgResult::Ok);
+    // The operator takes a minute to answer; until then nothing is burned, disarmed or logged.
+    prompts.onShow = [this] {
+        clock.now += 60;
+        EXPECT_TRUE(device.CallsOf("CardBurnSeed").empty());
+        EXPECT_EQ(disarms, 0);
+        EXPECT_TRUE(LogText().isEmpty());
+    };
+    const SeedBurnOutcome outcome = Burn(FileSource());
+    EXPECT_EQ(outcome.status, STATUS_OK);
+    EXPECT_EQ(outcome.started, kJuly14);
+    EXPECT_EQ(prompts.Texts(), QStringList{OverwriteSeedQuestion(7)});
+    EXPECT_EQ(device.Entries(),
+              (std::vector<std::string>{"CardVerify", "CardReadSnAndTime", "CardGetSeedFlag",
+                                        "CardReadSnAndTime", "CardBurnSeed"}));
+    EXPECT_EQ(log.Rows(), (std::vector<RecordingLog::Row>{{kSerial, 7, true}}));
+    EXPECT_EQ(disarms, 1);
+    EXPECT_EQ(LogText(), QByteArray("2021-07-14 09:05:03 TVK-BURN-01 Success\r\n"));
+}
+
+TEST_F(SeedBurnTest, EachSourceKindBurnsItsOwnSeed) {
+    struct Case {
+        int source;
+        const char* seed;
+    };
+    const Case cases[] = {
+        {SEED_SOURCE_TYPED, "48656C6C6F21DEADBEEF"}, {SEED_SOURCE_FILE, "DEADBEEF"},
+        {SEED_SOURCE_PLUGIN, "DEADBEEF"},            {SEED_SOURCE_QR, "48656C6C6F21DEADBEEF"},
+        {SEED_SOURCE_BULK, "48656C6C6F21DEADBEEF"},
+    };
+    const auto bySerial = FileSource().bySerial;
+    for (const Case& c : cases) {
+        device.ClearCalls();
+        // Text and serial source are both given, so a kind that reads the wrong one burns a wrong seed.
+        const SeedInput input{c.source, QStringLiteral("JBSWY3DPEHPK3PXP"), bySerial};
+        EXPECT_EQ(Burn(input).status, STATUS_OK) << c.source;
+        const auto burns = device.CallsOf("CardBurnSeed");
+        ASSERT_FALSE(burns.empty()) << c.source;
+        EXPECT_EQ(burns[0].args[3], c.seed) << c.source;
+    }
+}
+
+TEST_F(SeedBurnTest, FailedSourceIsShownAndReportedWithoutTouchingTheToken) {
+    const SeedInput input{SEED_SOURCE_PLUGIN, QString(), std::make_shared<const FailingSource>()};
+    const SeedBurnOutcome outcome = Burn(input);
+    EXPECT_TRUE(outcome.attempted);
+    EXPECT_EQ(outcome.status, STATUS_NOTHING_WRITTEN);
+    EXPECT_TRUE(outcome.sourceFailure.contains(kSourceFailure));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.contains(kSourceFailure));
+    EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Error);
+    EXPECT_TRUE(device.Calls().empty());
+    EXPECT_EQ(log.Rows(), (std::vector<RecordingLog::Row>{{kSerial, 7, false}}));
+    EXPECT_EQ(LogText(), QByteArray("2021-07-14 09:05:03 TVK-BURN-01 fail\r\n"));
+}
+
+TEST_F(SeedBurnTest, UnavailableLogFileIsSkippedWithoutAWord) {
+    LogFile neverOpened;
+    LogFile refused;
+    // A directory cannot be opened for appending.
+    ASSERT_FALSE(refused.Open(dir.path()));
+    for (LogFile* unavailable : {&neverOpened, &refused}) {
+        SCOPED_TRACE(unavailable == &refused ? "open refused" : "never opened");
+        log.rows.clear();
+        const SeedBurnOutcome outcome = BurnInto(*unavailable, FileSource(), kSerial);
+        EXPECT_EQ(outcome.status, STATUS_OK);
+        EXPECT_FALSE(outcome.logFailed);
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(log.Rows(), (std::vector<RecordingLog::Row>{{kSerial, 7, true}}));
     }
 }
 
